While a macro runs, the wait window does not say how long it has been going. The panel that waits for a window to become active names the awaited title but shows no time, so a user cannot tell a wait that has just begun from one that will probably never end.

Show the macro's run time next to the 緊急停止 button, whichever panel is up, and on the window-wait panel the time since that panel appeared. Asking again for the panel already on screen must not reset that time. The window keeps its size and still must not take the focus.

WaitingForm is what a user looks at while the keyboard belongs to a macro. The strip above the panels holds Command2, the emergency stop, and the rest of that strip is empty. Panel 1 holds an explanation, the awaited title in Label11, and Command1 to give up. None of these controls says how much time has passed.

The gap matters most on panel 1. A timed wait has a countdown, so its end is known, but a wait for a window has no end of its own. If the awaited title never appears, the panel looks the same after three seconds as after ten minutes. The user has to decide whether to press 中止, and the window gives nothing to base that decision on.

Two different times are useful here. One is the run time of the whole macro, which should go on through every wait. The other is the length of the current window wait, which should begin at zero when panel 1 comes up. The first belongs outside the panels, because anything placed on a panel disappears with it. The strip is the natural place, to the left of the stop button.

One option is to let the runner fill these labels, as it already fills the public ones. That would add public members and give the runner one more thing to keep current, although the window can work out both times alone. Another option is to restart a clock inside ShowType. That needs somewhere to keep the clock, and it needs ShowType to know which panel was up before, since a repeated call must not reset the wait.

Qt already delivers the information I need. A control on a panel receives a show event when the panel comes on screen and a hide event when it goes. So I make a small QLabel subclass local to this file, ElapsedLabel, which starts ticking in showEvent and stops in hideEvent. The body of ShowType stays as it is, and the class declaration needs no new member. The subclass only overrides virtual functions and connects a lambda, so it does not need Q_OBJECT.

A repeated ShowType(1) works out correctly with this design. The loop calls setVisible(true) on a panel that is already visible, Qt returns early and sends no show event, and the clock runs on. Going from panel 1 to panel 2 and back hides the label and shows it again, which restarts its clock. If the runner begins a second window wait directly after the first without another panel in between, the time covers both. That matches the meaning of "since the panel appeared", and I prefer it to a clock that a polling caller would hold at zero.

Show events can also come from the window system, for example after a window was minimised. Those are spontaneous, and they do not mean that a new wait began. The label therefore restarts its clock only for a show event that is not spontaneous, but it refreshes the text and resumes ticking in both cases.

The run time starts when the label is created, which is when the window is built. That equals the macro's run time as long as the window is built at the start of a run and unloaded at its end. The unload function fits this, since the next instance() builds a fresh window with a fresh clock. I still have to check that the runner does not keep a hidden window from one run to the next, because the run time would then include the pause.

For the ticking I use a single-shot QTimer that is set again on each refresh to the rest of the current second. A fixed interval of 1000 ms would drift against the clock and could now and then skip a displayed second. If the timer fires slightly early, the label writes the same text and waits out the small remainder. The time itself comes from QElapsedTimer, so a change of the system clock during a long macro does not disturb it.

Take a window wait that has lasted 7400 ms. Today panel 1 shows its explanation, the title and the 中止 button, exactly as it did at 0 ms. With the new label it also reads "待機時間 0:07", and the next refresh is due in 600 ms. For 3723000 ms, elapsedText yields "1:02:03", because the hour is split off once 60 minutes are reached. Just below that, 3599000 ms gives "59:59".

The geometry has to stay free of overlaps. Both stop buttons begin at FormWidth - 1320, which is 3495 twips. I give that position the name StopButtonLeft and derive the label width from it, so the two cannot drift apart. With a margin of 240 on each side the width is 3015 twips, or 201 pixels, which should be ample for a four-character caption and an hour-long time. In the strip the label uses the same top and height as Command2, 30 and 300, so it ends at 330 and stays above PanelTop at 360. On panel 1 it shares 960 and 330 with Command1. The window's size does not change.

Focus and shutdown need little extra. A QLabel has no focus policy by default, so the new labels take no keystrokes away from the macro's target. On unload the existing hide() sends the hide events that stop the ticking before deleteLater runs. The timer is a child of its label, so it is deleted along with it even if it was never started.

Some comments become incomplete and have to follow. The introduction says that the runner fills the labels, and it should say that the running times are the exception. The remark on PanelTop speaks of the stop button alone, as does the one on an index outside 0 to 2, which now leaves the run time in the strip as well. The rule about named labels and members also needs a word, since the new labels have object names but no member.

A test can find the labels by object name, ElapsedRun and ElapsedWait. It should show the window on panel 1, let a little over a second pass, and check that the waiting time has left 0:00. A repeated ShowType(1) must leave it running, while a switch to panel 2 and back must bring it to 0:00 again with the run time still counting. A check that both labels end to the left of their buttons would pin down the layout.

@@ -1,18 +1,22 @@
 /*
  * Shows the state of a macro in a window that must not disturb the typing going on elsewhere. The
- * constructor builds three panels on the same spot below a strip with the stop button, and
- * ShowType decides which one is seen. The runner fills the public labels and the progress bar
- * itself. Both buttons and the close box end in unload, which clears the shared pointer first, so
+ * constructor builds three panels on the same spot below a strip with the run time and the stop
+ * button, and ShowType decides which one is seen. The runner fills the public labels and the
+ * progress bar itself; the run time and the waiting time of panel 1 keep themselves up to date.
+ * Both buttons and the close box end in unload, which clears the shared pointer first, so
  * visibleNow turns false at once and the runner can notice the stop.
  */
 #include "small_windows/macro_wait_window.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 
 #include "small_windows/form_builder.h"
@@ -27,10 +31,91 @@
 
 // Client area and the panels' common place (twips).
 constexpr int FormWidth = 4815;
-// Leaves a strip above the panels for the stop button, which ends at 30 + 300 = 330 twips and so
-// stays clear of them.
+// Leaves a strip above the panels for the run time and the stop button, which both end at
+// 30 + 300 = 330 twips and so stay clear of them.
 constexpr int PanelTop = 360;
 constexpr int PanelHeight = 1335;
+// Both stop buttons begin here. A running time stands to the left of each, with the same margin
+// on either side.
+constexpr int StopButtonLeft = FormWidth - 1320;
+constexpr int ElapsedLeft = 240;
+constexpr int ElapsedWidth = StopButtonLeft - 2 * ElapsedLeft;
+
+// "0:07", "12:34" and, from one hour on, "1:02:03".
+QString elapsedText(qint64 milliseconds) {
+    const QChar zero = QLatin1Char('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// A caption with a running time behind it. Qt tells a control when its panel or window comes on
+// screen and when it goes, so the label needs no call from ShowType and ticks only while it is
+// seen.
+class ElapsedLabel : public QLabel {
+public:
+    enum class Start {
+        AtCreation,  // one time for the whole life of the window
+        AtShow,      // from zero again whenever the label comes on screen
+    };
+
+    explicit ElapsedLabel(QWidget* parent) : QLabel(parent), tick_(new QTimer(this)) {
+        setTextFormat(Qt::PlainText);
+        tick_->setSingleShot(true);
+        connect(tick_, &QTimer::timeout, this, [this] { refresh(); });
+        clock_.start();
+    }
+
+    void setup(const QString& caption, Start start) {
+        caption_ = caption;
+        start_ = start;
+        showTime(0);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        // A spontaneous event comes from the window system, as after minimising, and begins no
+        // new wait.
+        if (start_ == Start::AtShow && !event->spontaneous()) clock_.start();
+        refresh();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QLabel::hideEvent(event);
+        tick_->stop();
+    }
+
+private:
+    void showTime(qint64 milliseconds) {
+        setText(caption_ + QLatin1Char(' ') + elapsedText(milliseconds));
+    }
+
+    // Waits for the rest of the current second only, so that the display neither drifts nor
+    // skips a second.
+    void refresh() {
+        const qint64 elapsed = clock_.elapsed();
+        showTime(elapsed);
+        tick_->start(int(1000 - elapsed % 1000));
+    }
+
+    QString caption_;
+    Start start_ = Start::AtCreation;
+    QElapsedTimer clock_;
+    QTimer* tick_;
+};
+
+// Places a running time beside the stop button that has the same top and height.
+void placeElapsed(QWidget* parent, const QString& name, const QString& caption,
+                  ElapsedLabel::Start start, double top, double height) {
+    auto* label = placeControl<ElapsedLabel>(parent, name, ElapsedLeft, top, ElapsedWidth, height);
+    label->setup(caption, start);
+}
 
 }  // namespace
 
@@ -48,6 +133,7 @@
     if (!w) return;
     g_instance = nullptr;
     support::SupportClass1().SaveRegFormPosition(w, kPlace, AppName, Section);
+    // Hiding also stops the ticks of the running times.
     w->hide();
     // It may be unloading from inside one of its own button handlers.
     w->deleteLater();
@@ -76,10 +162,14 @@
 
     // The emergency stop stays in reach whichever panel shows.
     Command2 = placeButton(this, QStringLiteral("Command2"), QStringLiteral("緊急停止"),
-                           FormWidth - 1320, 30, 1260, 300);
-
-    // The panels are parents of their controls, so hiding a panel hides all it holds, and the
-    // places given below count from the panel's corner, not the window's.
+                           StopButtonLeft, 30, 1260, 300);
+    // Outside the panels as well, so that a wait neither hides the run time nor restarts it.
+    placeElapsed(this, QStringLiteral("ElapsedRun"), QStringLiteral("実行時間"),
+                 ElapsedLabel::Start::AtCreation, 30, 300);
+
+    // The panels are parents of their controls, so hiding a panel hides all it holds (and stops
+    // a running time on it), and the places given below count from the panel's corner, not the
+    // window's.
     for (int i = 0; i < 3; ++i) {
         Picture1[i] = placeControl<QFrame>(this, platform::controlName(QStringLiteral("Picture1"), i),
                                            0, PanelTop, FormWidth, PanelHeight);
@@ -89,7 +179,7 @@
     // Panel 0: timed wait.
     QFrame* p0 = Picture1[0];
     // Labels placed without a name are fixed captions; those the runner changes are kept in
-    // members.
+    // members. The running times have a name but no member, as nobody else fills them.
     QLabel* title0 = placeLabel(p0, QString(), QStringLiteral("待機命令実行中"), 240, 60, 2400, 270);
     QFont bold = title0->font();
     bold.setBold(true);
@@ -119,7 +209,10 @@
     Label11 = placeLabel(p1, QStringLiteral("Label11"), QString(), 240, 630, FormWidth - 480, 300);
     Label11->setFont(bold);
     Command1 = placeButton(p1, QStringLiteral("Command1"), QStringLiteral("中止"),
-                           FormWidth - 1320, 960, 1080, 330);
+                           StopButtonLeft, 960, 1080, 330);
+    // The awaited window may never come; the time helps the user decide when to give up.
+    placeElapsed(p1, QStringLiteral("ElapsedWait"), QStringLiteral("待機時間"),
+                 ElapsedLabel::Start::AtShow, 960, 330);
 
     // Panel 2: the macro runs.
     QFrame* p2 = Picture1[2];
@@ -153,7 +246,9 @@
 }
 
 // Puts each panel back in the common place before showing or hiding it. An index outside 0 to 2
-// matches none, which leaves just the strip with the stop button.
+// matches none, which leaves just the strip with the run time and the stop button. Asking again
+// for the panel that is up sends no show event, so the waiting time on panel 1 runs on; coming
+// from another panel starts it at zero.
 void WaitingForm::ShowType(int index) {
     for (int i = 0; i < 3; ++i) {
         platform::setTwipsGeometry(Picture1[i], 0, PanelTop, FormWidth, PanelHeight);
